AnyCutGivesTheSameElements skips any list text longer than 24 characters, on the grounds that longer texts only add attributes. That is not so: a list inside another list, DIR and MENU, and surplus end tags all appear only in longer texts, so those sequences are not tested with the document arriving in pieces. The file's opening comment nevertheless says each text is cut at every byte. Every sequence of tags in the two tables should be cut at every byte, whatever the length of its text, and the comments should say what is really cut.

The cut test walks both tables and hits `if (c.text.size() > kCutTextMax) continue;` before it calls ExpectSameAtEveryCut. With kCutTextMax at 24, length alone decides what is tested. The comment above that line justifies this by saying that the longer texts only add attributes and that the short ones cover every handler. The opening comment of the file goes further and says that each text is cut at every byte, which the `continue` contradicts.

The flaw is that length is a poor measure of whether a text is new to the parser. Some texts are long because of attributes, but others are long because they hold more tags. `<UL><LI>a<OL><LI>b</OL></UL>` has no attribute at all and is 28 characters long, so today it is skipped without a trace. `<DIR><LI>a</DIR><MENU><LI>b</MENU>` is 34 characters long and is skipped too. Even if the short texts reach each handler once, they do not show what happens when data run out while one list is open inside another, which is where the state kept per list level matters most.

The half of the old argument that concerns attributes still seems sound to me: a handler reads its attributes from the whole tag, so the place of the cut inside a long attribute should make no difference. I therefore want to keep that argument and apply it exactly. WithoutAttributes reduces a text to its tags and its item text, and that reduced form is cut for every case. A text of at most 24 characters is still cut as it stands as well, so no text that is cut today is lost.

The obvious alternative is to delete the limit and cut everything. That is simpler, but each byte of a text is another arrival pattern to parse, and the attribute variants of one list would repeat the same tag sequence over and over. Raising kCutTextMax to some larger number would leave the same trap for the next long case that someone adds. Selecting by tag sequence needs no such number to be right.

Many cases reduce to the same sequence, so CutTexts collects the texts in a std::set and each one is cut once. For `<OL START=x><LI>a</OL>`, which is 22 characters long, the present code cuts the text itself. The new code puts both that text and `<OL><LI>a</OL>` into the set. For the nested text of 28 characters the present code cuts nothing, while the new code inserts it unchanged, because WithoutAttributes finds no blank inside its tags.

WithoutAttributes has two edge cases. A blank in the item text must survive, so blanks only count between `<` and `>`; `d e` in running text stays as it is. A quoted value that contains `>` would end the tag too early, but no value in the tables does that, and the comment on the function says so. End tags pass through untouched because they carry no blanks.

The loop alone could again lose cases silently if someone changed the selection later. The test therefore first checks that three texts are in the set: the nested lists, DIR with MENU, and the one with surplus OL end tags. Each of them is longer than 24 characters and has no attributes, so the present selection would fail all three checks. After that, each text runs under its own SCOPED_TRACE, so a failure names the reduced text that was actually parsed and not the table entry it came from.

The comments have to change with the code: the opening one, the one on kCutTextMax, and the explanation that moves from the test to CutTexts without the false claim about longer texts. The tables and their expected elements are not involved, since the cut comparison does not use them. What still has to be checked is the parser's behaviour on the newly cut sequences. They should give the same elements, because its reads wait for bytes that have not arrived yet, and a difference would probably be a real parser fault.

@@ -1,10 +1,11 @@
 // The list tags: the markers of LI (numbers in every TYPE, START, SEQNUM, SKIP and CONTINUE,
 // bullets by depth, icons, pictures) with the outdent and gap elements that hang them in front of
 // the item's text, the definition lists with DT, DD and COMPACT, LH, and the tags outside a list;
-// each text also cut into arrivals at every byte.
+// the texts, the long ones without their attributes, also cut into arrivals at every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,22 @@
     Lines elements;
 };
 
-// The texts that are also cut at every byte are at most this long.
+// The texts that are cut at every byte with their attributes are at most this long.
 constexpr std::size_t kCutTextMax = 24;
+
+// The text with the attributes of its tags left out (no value in the tables holds a ">").
+std::string WithoutAttributes(const std::string& text) {
+    std::string out;
+    bool inTag = false;
+    bool inAttributes = false;
+    for (char c : text) {
+        if (c == '<') inTag = true;
+        if (c == '>') inTag = inAttributes = false;
+        if (inTag && c == ' ') inAttributes = true;
+        if (!inAttributes) out += c;
+    }
+    return out;
+}
 
 // The texts of the markers: numbers end in ")", bullets are single WINGDINGS characters.
 Lines Markers(SyncParse& parse) {
@@ -165,6 +180,19 @@
     return cases;
 }
 
+// The texts to cut, each once. A handler reads its attributes from the whole tag, so long
+// attributes cut no differently, but every sequence of tags counts, however long it is.
+std::set<std::string> CutTexts() {
+    std::set<std::string> out;
+    for (const std::vector<Case>* table : {&MarkerCases(), &ElementCases()}) {
+        for (const Case& c : *table) {
+            out.insert(WithoutAttributes(c.text));
+            if (c.text.size() <= kCutTextMax) out.insert(c.text);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ListTagsTest, MarkersByTypeCounterAndDepth) {
@@ -187,14 +215,14 @@
 }
 
 TEST(ListTagsTest, AnyCutGivesTheSameElements) {
-    for (const std::vector<Case>* table : {&MarkerCases(), &ElementCases()}) {
-        for (const Case& c : *table) {
-            // A handler reads its attributes from the whole tag, so the longer texts, which only
-            // add attributes, cut no differently; the short ones cover every handler.
-            if (c.text.size() > kCutTextMax) continue;
-            SCOPED_TRACE(c.text);
-            ExpectSameAtEveryCut(c.text);
-        }
+    const std::set<std::string> texts = CutTexts();
+    // Lists in lists, DIR and MENU, and surplus end tags are not left out for their length.
+    for (const char* text : {"<UL><LI>a<OL><LI>b</OL></UL>", "<DIR><LI>a</DIR><MENU><LI>b</MENU>",
+                             "<OL><OL></OL></OL></OL><LI>a<OL><LI>b</OL>"})
+        EXPECT_EQ(texts.count(text), 1u) << text;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectSameAtEveryCut(text);
     }
 }
 
